The tests for the child process runner start each child with a program path alone, so nothing in them pins down the rest of what a caller relies on. Extend them to show that arguments reach the child exactly as given, including empty ones and ones full of shell characters, and that the child has the caller's environment and working folder. Also show that overlapping runs each get their own outcome and time limit, and that the existing runs are answered once each. Otherwise a regression there would go unnoticed. The existing checks must stay as strict as they are.

The runner's interface promises more than the existing test asks of it. ProcessRunner.h says that argv[0] runs with the rest as arguments and inherits the environment and working folder. The existing loop always passes a vector of one string, either the child's path or "/nonexistent/quillo-reader". A runner that dropped everything after argv[0] would therefore pass this loop unchanged.

There is a second gap in how the outcome is collected. Each turn of the loop declares a fresh std::optional<ProcessResult> named outcome, and the completion assigns to it. The test waits for it to hold a value, compares it and moves on. If a run called its completion twice, the second call would overwrite the first, or would write to an optional whose scope had already ended. Neither case is a clear test failure.

The third gap is concurrency. The loop waits for one run to be answered before it starts the next, so only one run is ever pending. A runner that kept the pending completion or the time limit in shared state would behave well here and still mix up two overlapping runs.

For the double answer, I replace the optional with a vector named outcomes that is declared next to the runner and lives for the whole test. Each turn notes the size before the run, checks that it has not changed when run returns, and waits for it to grow. After the last check of the helper process, the vector's size must equal the number of cases. The check that no completion arrives inside run itself survives, with the same message.

A counter beside the optional would also work, but a late second call would still write through a reference to a dead local. With the vector, a late call lands in live storage and shows up in the final count. The count can only catch a duplicate that arrives before the test ends, so one from the last run could escape it. I accept that, because waiting longer for something that should not happen would only slow the test down.

The comparison of started, timedOut, exitStatus and standardOutput is needed in three tests now, so I move it into expectSame. It compares the same four fields. The output is still compared through EXPECT_TRUE, because EXPECT_EQ on a very long string would flood the log. On failure the helper prints the size and at most the first 200 bytes, which is more useful than a bare false.

For arguments, the child prints the argument count, a colon, and then every argument in angle brackets. The brackets make an empty argument visible, and the count tells no argument apart from one empty argument. With the arguments "two words", "" and "tab\there", the expected output is 3:<two words><><tab\there>, with a real tab in the last pair. If the command were joined into one string and split again, the first argument would become two and the count would be wrong.

Another row passes $HOME, an asterisk, a mix of quotes and a backslash, and the text "; exit 7". The expected output repeats all four literally, and the expected exit status is 0. If a shell came between the runner and the child, it would be likely to expand the variable, fail on the unbalanced quote or exit with 7. The script's own path also contains a space and an apostrophe, so argv[0] is under the same scrutiny.

The environment case sets a variable in the test process just before the runs and has the child print it. For the working folder I do not want to rely on wherever the tests happen to be started, since that might coincide with a folder the runner wrongly chose. The test moves into a folder of its own below the temporary root. The child prints pwd -P, and the expectation uses fs::canonical, so a symbolic link in the temporary path does not cause a false failure.

Changing the working folder affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small class, WorkingFolder, remembers the current folder in a member that is initialised before the constructor body runs, and restores it in the destructor. It is declared after the TempDir, so it is destroyed first and the process is out of the folder before the folder is deleted. The environment variable is simply unset at the end. Its name belongs to this test, so a leftover after a failed assertion would probably do no harm.

For overlapping runs I start three children on one runner without waiting in between. The first prints "early" and then polls for a file that the test creates later. The second prints "half" and sleeps, with a limit of 400 ms. The third prints "quick" and exits with 5. The test waits for the second and third, checks that the first still has no outcome, and only then creates the file.

This order is the point of the test, and it does not depend on timing luck. The first child cannot finish before the file exists, so a runner that queued its runs would leave the other two waiting and the first wait would fail. A shared time limit would show too: if the 400 ms limit hit the first child, its outcome would be present too early and marked timedOut. In the correct case the three outcomes are status 0 with "earlylate", timedOut with no status and empty output, and status 5 with "quick". The empty output after a timeout matches what the existing timeout case already expects.

The file is created before the assertion that needs all three outcomes, and the wait ahead of it is an EXPECT. Even when something has gone wrong, the first child is released instead of polling until its 30000 ms limit. Each completion captures its own index by value and writes to its own slot, so the test itself cannot mix up the outcomes.

I considered adding an arguments column to the existing table instead. That table is about the ways a child ends, and most rows would carry an empty list with no meaning, so separate tests say more clearly what broke. I leave standard input alone, because the interface says nothing about it. The new code uses std::optional, std::tuple and std::vector directly, so I include their headers instead of depending on others to bring them in.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "diary/TodayDiary.h"
 #include "platform/gtk/GioProcessRunner.h"
@@ -38,12 +41,35 @@
 }
 
 std::string today() { return TodayDiary::dayKey(std::chrono::system_clock::now()); }
+
+// Moves the process into a folder for as long as this lives, then back to where it was.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path before_ = fs::current_path();
+};
 
 // Gone, or a zombie waiting for whoever adopted it: either way it runs no more.
 bool ended(pid_t pid) {
     std::string id, name, state;
     std::ifstream("/proc/" + std::to_string(pid) + "/stat") >> id >> name >> state;
     return ::kill(pid, 0) != 0 || state == "Z";
+}
+
+// Compares all of two results; of an output that differs only the size and the start are printed.
+void expectSame(const ProcessResult& actual, const ProcessResult& expected) {
+    EXPECT_EQ(std::tie(actual.started, actual.timedOut, actual.exitStatus),
+              std::tie(expected.started, expected.timedOut, expected.exitStatus));
+    EXPECT_TRUE(actual.standardOutput == expected.standardOutput)
+        << actual.standardOutput.size() << " bytes: " << actual.standardOutput.substr(0, 200);
 }
 
 // The runner the reader runs on, with small shell scripts for children; what the controller makes
@@ -64,23 +90,87 @@
         {"printf half; sleep 600 & echo $! > '" + helper.string() + "'; wait",
          {true, true, std::nullopt, ""}},
     };
+    // Every answer of every run, so that a second one for the same run is noticed.
+    std::vector<ProcessResult> outcomes;
     gtk::GioProcessRunner runner;
     for (const auto& [script, expected] : cases) {
         SCOPED_TRACE(script.value_or("<cannot start>"));
         if (script) writeFile(child, *script, true);
-        std::optional<ProcessResult> outcome;
+        const auto before = outcomes.size();
         runner.run({script ? child.string() : "/nonexistent/quillo-reader"},
                    expected.timedOut ? 400ms : 30000ms,
-                   [&](ProcessResult result) { outcome = std::move(result); });
-        EXPECT_FALSE(outcome) << "the caller may still be arming the run";
-        ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
-        EXPECT_EQ(std::tie(outcome->started, outcome->timedOut, outcome->exitStatus),
-                  std::tie(expected.started, expected.timedOut, expected.exitStatus));
-        EXPECT_TRUE(outcome->standardOutput == expected.standardOutput);
+                   [&](ProcessResult result) { outcomes.push_back(std::move(result)); });
+        EXPECT_EQ(outcomes.size(), before) << "the caller may still be arming the run";
+        ASSERT_TRUE(runUntil([&] { return outcomes.size() > before; }));
+        expectSame(outcomes.back(), expected);
     }
     pid_t helperId = 0;
     std::ifstream(helper) >> helperId;
     EXPECT_TRUE(helperId > 0 && runUntil([&] { return ended(helperId); }));
+    EXPECT_EQ(outcomes.size(), cases.size()) << "one answer for each run";
+}
+
+TEST(GioProcessRunnerTest, AChildGetsItsArgumentsAsTheyStandAndTheCallersEnvironmentAndFolder) {
+    testing::TempDir root;
+    const auto child = root.path() / "a child's script", folder = root.path() / "work here";
+    fs::create_directories(folder);
+    const WorkingFolder inFolder(folder);
+    const std::string value = "as the caller = has it";
+    g_setenv("QUILLO_RUNNER_TEST", value.c_str(), TRUE);
+    // Prints how many arguments there are, then each in brackets, so an empty one shows.
+    const std::string listing =
+        "printf '%s:' $#; for argument in \"$@\"; do printf '<%s>' \"$argument\"; done";
+    // The child's script, its arguments and what it prints.
+    const std::vector<std::tuple<std::string, std::vector<std::string>, std::string>> cases = {
+        {listing, {}, "0:"},
+        {listing, {"two words", "", "tab\there"}, "3:<two words><><tab\there>"},
+        // No shell stands between to expand, unquote or run any of it.
+        {listing, {"$HOME", "*", "'\"\\", "; exit 7"}, "4:<$HOME><*><'\"\\><; exit 7>"},
+        {listing, {"--", "-n", "今天\n"}, "3:<--><-n><今天\n>"},
+        {"printf '%s' \"$QUILLO_RUNNER_TEST\"", {}, value},
+        {"pwd -P", {}, fs::canonical(folder).string() + "\n"},
+    };
+    gtk::GioProcessRunner runner;
+    for (const auto& [script, arguments, output] : cases) {
+        SCOPED_TRACE(output);
+        writeFile(child, script, true);
+        std::vector<std::string> argv{child.string()};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        std::optional<ProcessResult> outcome;
+        runner.run(argv, 30000ms, [&](ProcessResult result) { outcome = std::move(result); });
+        ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
+        expectSame(*outcome, {true, false, 0, output});
+    }
+    g_unsetenv("QUILLO_RUNNER_TEST");
+}
+
+TEST(GioProcessRunnerTest, RunsThatOverlapEachGetTheirOwnOutcomeAndTimeLimit) {
+    testing::TempDir root;
+    const auto go = root.path() / "go";
+    // The child's script, its time limit and what its run reports.
+    const std::vector<std::tuple<std::string, std::chrono::milliseconds, ProcessResult>> cases = {
+        // Started first, and held back until the other two have been answered.
+        {"printf early; until [ -e '" + go.string() + "' ]; do sleep 0.1; done; printf late",
+         30000ms, {true, false, 0, "earlylate"}},
+        {"printf half; sleep 600", 400ms, {true, true, std::nullopt, ""}},
+        {"printf quick; exit 5", 30000ms, {true, false, 5, "quick"}},
+    };
+    std::vector<std::optional<ProcessResult>> outcomes(cases.size());
+    gtk::GioProcessRunner runner;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto child = root.path() / ("child" + std::to_string(i));
+        writeFile(child, std::get<0>(cases[i]), true);
+        runner.run({child.string()}, std::get<1>(cases[i]),
+                   [&outcomes, i](ProcessResult result) { outcomes[i] = std::move(result); });
+    }
+    EXPECT_TRUE(runUntil([&] { return outcomes[1] && outcomes[2]; }));
+    EXPECT_FALSE(outcomes[0]) << "its child is still waiting";
+    writeFile(go, "");
+    ASSERT_TRUE(runUntil([&] { return outcomes[0] && outcomes[1] && outcomes[2]; }));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::get<0>(cases[i]));
+        expectSame(*outcomes[i], std::get<2>(cases[i]));
+    }
 }
 
 // --- The real companion's ways out, with a reader that never ends
